The mutual inductance tests look at only one of the two coupled inductors: the name query asks for the second, and the missing inductor is always the second. Cover the first inductor in both tests, so a fault on that side is caught.

A coupling names two inductors, and the record keeps them separately as MUTindName1 and MUTindName2. The tests treat them unequally. In the factor test, MUTask is asked for MUT_IND2 and must answer "l2", but MUT_IND1 is not asked for there. In the missing inductor test, inductor1 is always "l1", which exists, and inductor2 is always "lx", which does not. A set-up that checks only the second lookup and then uses a null MUTind1 would go through that loop unnoticed, although the test's title promises an error and not a crash.

For the query, I ask for MUT_IND1 just before MUT_IND2, on the same instance and into the same IFvalue. If MUTask answered MUT_IND1 with "l2", the present lines would pass. With the new check, the comparison with "l1" fails. The factor itself cannot reveal such a mix-up, because the product of the two inductances does not depend on their order.

For the missing inductor, I turn the list of analyses into a table of analysis and name pair. Today the loop runs three cases: OP, TRAN and AC, each with "l1" and "lx". The table keeps those three and adds the same analyses with "lx" and "l1", so there are six. A second test for the swapped order would repeat the whole circuit and job set-up to change two strings. Swapping the names only for OP would be shorter, but the title's promise matters just as much for TRAN and AC.

The analysis name alone no longer identifies a failing case, since each analysis now occurs twice. A SCOPED_TRACE with both inductor names settles that, and the checks at the end of the loop stay untouched. I expect the engine to report a missing first inductor with the same code and message as a missing second one. That is probably so, because both are the same kind of lookup, but running the new cases has to confirm it.

@@ -67,6 +67,8 @@
     EXPECT_NEAR(b.ask(k, "k"), 1e-3, 1e-18);
     EXPECT_NEAR(b.ask(k, "coefficient"), 1e-3, 1e-18);
     IFvalue v;
+    ASSERT_EQ(MUTask(b.ckt, k, MUT_IND1, &v, nullptr), 0);
+    EXPECT_STREQ(v.uValue, "l1");
     ASSERT_EQ(MUTask(b.ckt, k, MUT_IND2, &v, nullptr), 0);
     EXPECT_STREQ(v.uValue, "l2");
     EXPECT_EQ(MUTask(b.ckt, k, 999, &v, nullptr), ERR_BAD_PARAMETER);
@@ -108,14 +110,23 @@
 
 TEST(Mutual, CouplingToAMissingInductorIsAnErrorNotACrash)
 {
-    for (const char *analysis : {"OP", "TRAN", "AC"}) {
+    struct Case {
+        const char *analysis, *inductor1, *inductor2;
+    };
+    // Either of the two names may be the one that is not there.
+    const Case cases[] = {
+        {"OP", "l1", "lx"}, {"TRAN", "l1", "lx"}, {"AC", "l1", "lx"},
+        {"OP", "lx", "l1"}, {"TRAN", "lx", "l1"}, {"AC", "lx", "l1"},
+    };
+    for (const auto &[analysis, inductor1, inductor2] : cases) {
+        SCOPED_TRACE(testing::Message() << "k1 couples " << inductor1 << " and " << inductor2);
         Bench b;
         b.L("l1", "a", "0", 1e-3);
         b.R("r1", "a", "0", 1.0);
         b.add("mutual", "k1", {},
               {{"k", testfe::real(0.9)},
-               {"inductor1", testfe::name("l1")},
-               {"inductor2", testfe::name("lx")}});
+               {"inductor1", testfe::name(inductor1)},
+               {"inductor2", testfe::name(inductor2)}});
         JOB *job = b.job(analysis);
         b.setA(job, "tstep", 1e-6);
         b.setA(job, "tstop", 1e-5);
